When SIGTERM, SIGINT or SIGHUP reaches the running application, the process dies on the spot: no window is asked to close, and the application never hears that it is ending. Logging out or pressing Ctrl-C can therefore lose work that the close button would have let a page save.

These signals should close the windows as a user would, vetoes included, and then end normally with status 0. If windows are still open after about five seconds, the process ends anyway with 128 plus the signal number; a repeated SIGINT or SIGTERM does so at once. Signals that are already ignored or handled elsewhere stay untouched.

The loop's `run` goes straight from queuing its start-up source into `gtk_main()`, and what follows, `callback_(Event::Exit)`, the flush and `_exit(exitCode_)`, is reached only when `gtk_main()` returns. Nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and the default action ends the process inside `gtk_main()`.

The consequence is that the orderly end exists only for ends that begin inside the application. A session manager that logs the user out, a service manager that stops the program or a developer pressing Ctrl-C bypasses it completely. No window gets `CloseRequested`, so a page that would veto the close to save something gets no chance, and the application never receives `ExitRequested` or `Exit`.

Take one open window whose handler allows closing, and send SIGTERM. At present the process is killed by the signal, and a shell reports 143. With the new behaviour the window's handler receives `CloseRequested` and returns true, the window is destroyed, the list of windows is empty, and the loop ends through `requestExit(0)`. The status is 0, because everything closed as it would have done by hand.

Now let the handler veto, say because the page wants to ask about unsaved text. The window stays open and usable, and a timer of `kCloseGraceSeconds`, which is 5, is already running. If the page finishes and the window closes before that, the status is again 0. If not, the timer asks for the exit with `kSignalExitBase + closingSignal_`, which is 128 + 15 = 143, the number a shell shows today.

The simplest alternative is to call `requestExit` directly from the signal. That would deliver `ExitRequested` and `Exit`, but it would skip the windows, and their veto is the one mechanism a page has for protecting unsaved work. Waiting without a limit would be wrong in the other direction, since a termination signal is not a question the user may answer with no. The bounded wait sits between the two.

To ask the windows I use `emit` with `CloseRequested`, followed by `destroy()` when the handler agrees. The toolkit's own `gtk_window_close` looks closer to the close button, but it does nothing for a window that was never realized, so an application with a hidden window would always wait out the full five seconds. `emit` already answers true when no handler is set, which is the right default here.

A plain `sigaction` handler may only call async-signal-safe functions, and neither GTK nor the window handlers qualify. `g_unix_signal_add_full` turns the signal into an ordinary source on the main context, so everything runs on the loop's thread between events. The callback is still entered from C, so its body goes through `gtk::guarded`, as the backend requires of its callbacks. Each window is guarded separately as well, because one throwing handler should not keep the remaining windows from being asked.

Closing windows changes `windows_` while I go through it, because `forget` erases the entry of a destroyed window. I therefore collect the pointers first and check with `isOpen` before a window is asked, and once more before it is destroyed. The second check matters when a handler answers `CloseRequested` by destroying the window itself. If a handler asks for the exit on the way, the loop over the windows stops, because the application has then decided how it ends.

A window that vetoes first and closes later has to finish the job too. The application calls `requestExit(0)` when `windows()` is empty, so in practice that probably covers it, but the `EventLoop` interface does not promise it. `forget` therefore schedules one more check when a signal has started the closing. The check is deferred to an idle source because `forget` may run inside the window's own signal handler, and the `Destroyed` event should not be overtaken by `ExitRequested`.

Repeated signals need a rule. Someone who presses Ctrl-C a second time wants the program gone, so a second SIGINT or SIGTERM ends it at once, with 130 or 143. SIGHUP is different: a shell may pass on a hangup that the terminal has already delivered, and a service manager can send SIGHUP right behind SIGTERM. Counting that as impatience would take the five seconds away from exactly the cases that need them, so a SIGHUP that arrives during the closing is ignored.

Dispositions set before the loop starts must be respected. Under `nohup` SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Installing a source regardless would make the program react to a signal it was told to disregard. `leftToTheSystem` reads the present action and accepts the signal only if it is `SIG_DFL`, which also leaves alone a handler that another part of the process has installed.

Two points of order matter in `run`. The signal sources are added after the source that delivers `Ready` and with the same priority, so a signal that arrives very early is dispatched after `Ready`, and the application does not hear about its end before its start. Once `gtk_main()` has returned, nobody dispatches sources any more, and a signal would be swallowed while `Exit` is being handled. I remove the sources right there, and GLib then restores the default action, so a hanging `Exit` handler can still be interrupted.

One thing callers may notice is the status. A supervisor that today sees a process killed by SIGTERM will see a normal exit, with 0 after an orderly close or 143 after a forced one. I think 0 is right for the orderly case, since the same steps by hand also end with 0. On Ctrl-C the terminal signals the whole foreground group, so the engine's helper processes probably die as well; a page that vetoed may then never answer, and the timer covers that.

A test should start the loop with one window and raise SIGTERM at itself, expecting `CloseRequested`, then `ExitRequested` and `Exit`, and status 0. A second case vetoes and expects 143 after roughly five seconds, with the window still open until then. A third vetoes and sends SIGINT twice, expecting 130 without the wait, while SIGTERM followed by SIGHUP must still wait. A last one sets SIGHUP to `SIG_IGN` before `run` and checks that a hangup changes nothing. All of these need a display and a child process, because `run` ends the process it is called in.

@@ -1,10 +1,14 @@
-// The GTK main loop as the application's event loop, with its windows and web contexts.
+// The GTK main loop as the application's event loop, with its windows and web contexts. Termination
+// signals close the windows as their user would and then end the loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,9 +27,21 @@
 
 constexpr const char* kAutomationName = "morvane-studios-cloud";
 
+// How long open windows may hold up the end of the process after a termination signal.
+constexpr guint kCloseGraceSeconds = 5;
+// An end forced by a signal is reported the way shells do: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
 // Every event passes this hook before dispatch. Accelerator tables of menus would take their keys
 // here; the application has no menus, so everything is dispatched.
 void preDispatch(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Whether the signal still has its default action. One that is ignored (nohup, a background job) or
+// handled elsewhere in the process is not ours to take.
+bool leftToTheSystem(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 class GtkEventLoop final : public EventLoop {
 public:
@@ -41,7 +57,9 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
+        watchTerminationSignals();  // same priority as Ready but added later, so Ready goes first
         gtk_main();
+        unwatchTerminationSignals();  // nothing dispatches them now: a signal ends the process again
         callback_(Event::Exit);
         std::fflush(nullptr);
         _exit(exitCode_);  // nothing after the loop runs: the engine's threads are left to the OS
@@ -77,6 +95,78 @@
     }
 
 private:
+    struct SignalWatch {
+        int number;
+        GtkEventLoop* loop;
+        guint source;  // 0: not watched
+    };
+
+    void watchTerminationSignals() {
+        for (SignalWatch& watch : signalWatches_) {
+            if (!leftToTheSystem(watch.number)) continue;
+            watch.source = g_unix_signal_add_full(
+                G_PRIORITY_HIGH, watch.number,
+                +[](gpointer data) -> gboolean {
+                    auto* caught = static_cast<SignalWatch*>(data);
+                    gtk::guarded("a termination signal",
+                                 [&] { caught->loop->onTerminationSignal(caught->number); });
+                    return G_SOURCE_CONTINUE;
+                },
+                &watch, nullptr);
+        }
+    }
+
+    // GLib gives a signal its default action back with the last source that watched it.
+    void unwatchTerminationSignals() {
+        for (SignalWatch& watch : signalWatches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    void onTerminationSignal(int number) {
+        if (exitRequested_) return;
+        if (closingSignal_ != 0) {
+            // A hangup may come twice, or right behind SIGTERM; any other repetition means "now".
+            if (number != SIGHUP) requestExit(kSignalExitBase + number);
+            return;
+        }
+        closingSignal_ = number;
+        g_timeout_add_seconds(
+            kCloseGraceSeconds,
+            +[](gpointer self) -> gboolean {
+                gtk::guarded("ending with windows still open", [&] {
+                    auto* loop = static_cast<GtkEventLoop*>(self);
+                    loop->requestExit(kSignalExitBase + loop->closingSignal_);
+                });
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        closeWindows();
+        exitIfAllClosed();
+    }
+
+    // Asks every window as its close button would and destroys those whose handler does not veto.
+    void closeWindows() {
+        std::vector<gtk::GtkAppWindow*> asked;  // windows_ itself shrinks as they go
+        for (auto& window : windows_) asked.push_back(window.get());
+        for (gtk::GtkAppWindow* window : asked) {
+            if (exitRequested_) return;
+            gtk::guarded("closing a window on a signal", [&] {
+                if (!isOpen(window) || !window->emit(WindowEvent::Kind::CloseRequested)) return;
+                if (isOpen(window)) window->destroy();  // the handler may have done so itself
+            });
+        }
+    }
+
+    bool isOpen(const gtk::GtkAppWindow* window) const {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
+    }
+
+    void exitIfAllClosed() {
+        if (windows_.empty()) requestExit(0);
+    }
+
     // The web-process extension gives pages the direct line for invocations; without it (or when the
     // host takes no invocations over it) pages invoke over the IPC scheme.
     static void useWebExtension(WebKitWebContext* context, const std::optional<std::string>& dataFolder) {
@@ -154,6 +244,15 @@
                 return G_SOURCE_REMOVE;
             },
             orphan);
+        if (closingSignal_ == 0) return;
+        // A window that vetoed at first may be the last to go: look once its own events are out.
+        g_idle_add(
+            +[](gpointer self) -> gboolean {
+                gtk::guarded("ending after the last window",
+                             [&] { static_cast<GtkEventLoop*>(self)->exitIfAllClosed(); });
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     std::function<void(Event)> callback_;
@@ -163,6 +262,9 @@
     bool automationGranted_ = false;
     bool exitRequested_ = false;
     int exitCode_ = 0;
+    // The session or service manager, the keyboard, and a terminal that went away.
+    std::array<SignalWatch, 3> signalWatches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+    int closingSignal_ = 0;  // the signal that started closing the windows; 0: none did
 };
 
 }  // namespace
